When a full-screen advert test goes wrong, the failure hides the cause. A player's close does nothing if no advert is up, so the checks after it can pass without any close having happened. The check that the reward was granted reads the advert without knowing that one is there. A failed interstitial check reports just true or false. I want a close with nothing to close to fail at the line that asked for it, and the reward and interstitial checks to say which advert, if any, was on the screen.

PlayerCloses asks sdk::AdScreen::FullScreen() for the current advert and calls Close() if it gets one. If it gets none, it returns without a word. That tolerance would suit game code, but here the close is the event under test. When the advert failed to appear, or left early, the test carries on as if the player had acted.

The clearest case is the late close after the abandoned wait. bannerOverlayDepth() is expected to be 0 just before the close and 0 again 0.2 s after it. If no interstitial is up at that moment, the depth is still 0, and the second check passes without showing that a late close pops nothing. The rewarded advert closed after one second has a similar hole: without an advert on the screen no reward can be pending, so waiting past the grant time proves nothing.

The reward check has a harder problem. It evaluates Snapshot().FullScreen->RewardGranted, and FullScreen is a std::optional. When it is empty, operator-> is undefined behaviour, so a regression that takes the advert down too soon could crash the test program or read garbage. InterstitialOnScreen already tests the optional before reading Format, but it returns a plain bool. Its failure therefore looks the same whether the screen is empty or shows a rewarded advert.

googletest has a type for this, testing::AssertionResult, which carries a verdict and a message and is accepted by both EXPECT_TRUE and EXPECT_FALSE. I return it from InterstitialOnScreen, so checks such as the one after the first close keep their wording and gain the explanation. A small Describe helper turns one AdScreenState into text. It takes the state as a parameter, so the verdict and the message come from the same snapshot and cannot disagree. Any caller that stores the result of InterstitialOnScreen as a bool would need a look, but it is probably used just inside these macros.

For the close I consider calling ADD_FAILURE() inside PlayerCloses, which would leave the three calls alone. The reported line would then be the one in the helper, not the step that went wrong. Returning an AssertionResult and writing EXPECT_TRUE(PlayerCloses()) puts the failure at the call. I mark the function [[nodiscard]] so that a later bare call draws a compiler warning instead of bringing the silence back.

I use EXPECT_TRUE and not ASSERT_TRUE at these places. The rewarded tests subscribe a handler that refers to a local counter to the static OnRewardAdRewarded event, and they unsubscribe at the end. A fatal assertion would return before that and leave the handler pointing at a dead local. For the same reason the reward check becomes a helper that tests the optional itself, not an ASSERT_TRUE on FullScreen followed by the read. A failed expectation lets the rest of the test, including its clean-up, run.

Take an empty screen at the reward check. The present line dereferences an empty optional, while the new one fails with "no full-screen advert is up". Take next a rewarded advert that has been up for 5.2 s without granting. Today the output says that the value is false; afterwards it adds "rewarded advert up for 5.200000 s, reward not granted". An empty screen at PlayerCloses passes in silence today, and it will fail with "there is no full-screen advert for the player to close".

With the manager behaving as these tests describe, the verdicts stay as they are. The first close comes right after checks that the interstitial is on the screen and visible. The rewarded one comes a second after LoadRewardAd(true), which shows a ready advert at once. The late close relies on the interstitial outlasting the abandoned wait, which is what the comments there already assume. That assumption is now pinned down: if giving up the wait ever took the advert down too, the test would say so.

@@ -36,16 +36,35 @@
         EXPECT_TRUE(ads->bannerIsVisible());
         return ads;
     }
-    static bool InterstitialOnScreen() {
+    // The full-screen advert of a snapshot in words, for the message of a failed check.
+    static std::string Describe(const sdk::AdScreenState& s) {
+        // FullScreen is empty when no advert is up, so it has to be tested before it is read.
+        if (!s.FullScreen) return "no full-screen advert is up";
+        const auto& ad = *s.FullScreen;
+        const std::string shown = " up for " + std::to_string(ad.SecondsShown) + " s";
+        if (ad.Format == sdk::FullScreenAd::Format::Interstitial) return "interstitial" + shown;
+        return "rewarded advert" + shown + (ad.RewardGranted ? ", reward granted" : ", reward not granted");
+    }
+    static testing::AssertionResult InterstitialOnScreen() {
         const auto s = sdk::AdScreen::Snapshot();
-        // FullScreen is empty when no advert is up, so it has to be tested before its format is
-        // read.
-        return s.FullScreen && s.FullScreen->Format == sdk::FullScreenAd::Format::Interstitial;
-    }
-    // Closes whichever full-screen advert is up, as the player would, and does nothing when there
-    // is none.
-    static void PlayerCloses() {
-        if (auto ad = sdk::AdScreen::FullScreen()) ad->Close();
+        const bool up = s.FullScreen && s.FullScreen->Format == sdk::FullScreenAd::Format::Interstitial;
+        return testing::AssertionResult(up) << Describe(s);
+    }
+    // Whether the advert on the screen has granted its reward; an empty screen counts as no.
+    static testing::AssertionResult RewardGrantedOnScreen() {
+        const auto s = sdk::AdScreen::Snapshot();
+        const bool granted = s.FullScreen && s.FullScreen->RewardGranted;
+        return testing::AssertionResult(granted) << Describe(s);
+    }
+    // Closes whichever full-screen advert is up, as the player would. It fails when there is none,
+    // because the checks that follow would then pass or fail without a close.
+    [[nodiscard]] static testing::AssertionResult PlayerCloses() {
+        const auto ad = sdk::AdScreen::FullScreen();
+        if (!ad) {
+            return testing::AssertionFailure() << "there is no full-screen advert for the player to close";
+        }
+        ad->Close();
+        return testing::AssertionSuccess();
     }
 
     // Stays null when Start is told to leave the wait screen out.
@@ -83,7 +102,7 @@
     EXPECT_TRUE(InterstitialOnScreen());
     EXPECT_TRUE(ads->intIsVisible());
 
-    PlayerCloses();
+    EXPECT_TRUE(PlayerCloses());
     StepSeconds(0.2);
     EXPECT_FALSE(InterstitialOnScreen());
     // The wait screen stays up underneath the advert, so it is the close that switches it off and
@@ -136,7 +155,7 @@
     // not pop again.
     EXPECT_EQ(ads->bannerOverlayDepth(), 0);
     // The late close pops nothing more.
-    PlayerCloses();
+    EXPECT_TRUE(PlayerCloses());
     StepSeconds(0.2);
     EXPECT_EQ(ads->bannerOverlayDepth(), 0);
     EXPECT_TRUE(ads->bannerWantedVisible());
@@ -209,7 +228,7 @@
     EXPECT_EQ(rewards, 0);
     StepSeconds(1.2);
     EXPECT_EQ(rewards, 1);
-    EXPECT_TRUE(sdk::AdScreen::Snapshot().FullScreen->RewardGranted);
+    EXPECT_TRUE(RewardGrantedOnScreen());
     StepSeconds(2.0);  // closes a moment after the reward
     EXPECT_FALSE(ads->rewardIsVisible());
     EXPECT_FALSE(ads->rewardIsReady());
@@ -231,7 +250,7 @@
     AdMob_Manager* ads = StartWithBanner();
     ads->LoadRewardAd(true);  // ready: shows at once
     StepSeconds(1.0);
-    PlayerCloses();
+    EXPECT_TRUE(PlayerCloses());
     // The advert was closed after one second. Six more go past the time at which the reward would
     // have been granted, so a grant that was still pending would be counted.
     StepSeconds(6.0);
